The segment form tests repeat themselves in ways that hide what each one is about. The replacement and deletion tests spell out the same diameter and flow for nearly every segment, although only the node pair, and sometimes the length, matters there. The window picture test reads the screenshot variable and builds a file path twice, wraps its inputs in noisy string macros, and sits in namespaces that are closed and immediately opened again. Please remove this repetition so that each test shows what it varies. Stored values, checks and picture file names must stay the same.

The replacement test and the deletion test both need a few ordinary segments, and both write each one out in full. In the deletion test the three store calls differ in the node pair alone: length 10, diameter 50 and flow 2 are the same every time. In the replacement test three of the four calls share diameter 50 and flow 2 and vary the pair or the length. A reader has to compare long lines of QStringLiteral to find that out, and the one segment that really is different, 3 to 10 with 5, 25 and 1, does not stand out.

I put the shared values into a fixture method, store_pipe, which takes the pair and an optional length and passes "50" and "2" to store. The length defaults to "10", which suits the deletion test. In the replacement test I still write the length every time, because the check on row(0)[5] expects "12.000" and the reader should see that 10 was there first and 12 came later.

For example, the deletion test now stores its second segment with store(2, 3, ...) and the texts "10", "50" and "2". With the helper it says store_pipe(2, 3), which makes the same call with the same three texts. In the replacement test store_pipe(1, 2, "12") likewise becomes store with "12", "50" and "2", so the row is still replaced in place and its length cell still reads "12.000". The segment from 3 to 10 keeps its direct store call, since its diameter and flow are its own.

Another way would be to give store itself default values for diameter and flow. That function belongs to the shared AppTest fixture, where its elevation and fittings parameters come after those two, and other tests probably use it as well. A small method in SegmentFormTest keeps the choice of an ordinary pipe local to the tests that want it.

The window test has a second kind of repetition. It reads VANTREL_SCREENSHOT_DIR, checks that the value is not empty and appends a file name, and it does all of this once for the normal window and again for the wide one. I move that into save_picture, which takes only the file name. With the variable set to /tmp/shots, the two calls write /tmp/shots/main_window.png and /tmp/shots/main_window_wide.png, just as the present lines do. With the variable unset or empty, nothing is saved, also as today.

There is one small difference in how the first picture is made. At present it is the image already held in shot, while the helper grabs the window again. Between the grab and the save the test only reads widget state and makes checks, without running the event loop, so the second grab should show the same window. I considered passing the image in, but then the wide window would be grabbed even when no directory is set, which the present code avoids. The wait after the resize must stay in the test ahead of the second call, because the helper does not wait for the layout.

The same test carries two more bits of clutter. Its store calls wrap every input in QStringLiteral and so take two lines each; store takes QString references, and plain literals convert to the same texts, so each call fits on one line. The inputs are all ASCII, which leaves no encoding question. Just above the test, the anonymous namespace and vantrel are closed and then opened again with nothing in between. Joining them changes no name and no linkage, since an anonymous namespace reopened in the same source file is the same namespace.

No new test is needed, because the existing checks pin down what could go wrong. A wrong default in store_pipe for the length would not show in the deletion test, which looks at rows and totals after clearing, so I keep the values in that one short body where they are easy to compare. The lengths in the replacement test are passed explicitly, and the 12 that replaces the first one remains checked there. The saved pictures are meant for a person and have no check of their own, so the file names are worth a look by eye.

@@ -31,6 +31,17 @@
         for (int r : rs)
             sel->select(table()->model()->index(r, 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // An ordinary segment, for the tests where only the node pair and perhaps the length matter.
+    void store_pipe(int i, int j, const QString& L = QStringLiteral("10")) {
+        store(i, j, L, QStringLiteral("50"), QStringLiteral("2"));
+    }
+    // Saves a picture of the window as it is now, if VANTREL_SCREENSHOT_DIR names a directory.
+    // After a change of the layout the caller waits for it first.
+    void save_picture(const char* file_name) {
+        const QString dir = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
+        if (!dir.isEmpty())
+            app->grab().save(dir + QStringLiteral("/") + QString::fromUtf8(file_name));
     }
     // Buttons are found by object name, so a changed caption does not break the tests.
     void click(const char* name) {
@@ -79,12 +90,12 @@
 }
 
 TEST_F(SegmentFormTest, ReplacesTheSamePairInPlace) {
-    store(1, 2, QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("2"));
+    store_pipe(1, 2, "10");
     // The pair is ordered: 2 to 1 is a segment of its own beside 1 to 2. The fourth store matches
     // the first exactly and replaces it in row 0, with the other rows staying where they are.
-    store(2, 1, QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("2"));
-    store(3, 10, QStringLiteral("5"), QStringLiteral("25"), QStringLiteral("1"));
-    store(1, 2, QStringLiteral("12"), QStringLiteral("50"), QStringLiteral("2"));
+    store_pipe(2, 1, "20");
+    store(3, 10, "5", "25", "1");
+    store_pipe(1, 2, "12");
     ASSERT_EQ(rows(), 3);
     EXPECT_EQ(row(0)[5], QStringLiteral("12.000"));
     EXPECT_EQ(row(1)[0], QStringLiteral("2"));
@@ -169,9 +180,9 @@
 }
 
 TEST_F(SegmentFormTest, DeleteSelectedAndClear) {
-    store(1, 2, QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("2"));
-    store(2, 3, QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("2"));
-    store(3, 10, QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("2"));
+    store_pipe(1, 2);
+    store_pipe(2, 3);
+    store_pipe(3, 10);
     click("btn_delete_selected");  // nothing selected: nothing happens
     EXPECT_EQ(rows(), 3);
     // Two rows that are not neighbours: removing row 0 first moves row 2 up to 1, so deleting by
@@ -233,21 +244,12 @@
     EXPECT_EQ(entry("ent_fit_short")->text(), "e90x2, gv");
 }
 
-}  // namespace
-}  // namespace vantrel
-
-namespace vantrel {
-namespace {
-
 // Looks at the window a user sees after a few segments; with VANTREL_SCREENSHOT_DIR set it
 // also saves the picture for a person to look at.
 TEST_F(SegmentFormTest, WindowShowsRowsAndTotals) {
-    store(1, 2, QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("2"),
-          QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("e90x2, gv"));
-    store(2, 3, QStringLiteral("25.5"), QStringLiteral("80"), QStringLiteral("4.5"),
-          QStringLiteral(""), QStringLiteral("1.5"), QStringLiteral("ts"));
-    store(3, 10, QStringLiteral("8"), QStringLiteral("40"), QStringLiteral("1.2"),
-          QStringLiteral(""), QStringLiteral("-2"), QStringLiteral(""));
+    store(1, 2, "10", "50", "2", "0", "3", "e90x2, gv");
+    store(2, 3, "25.5", "80", "4.5", "", "1.5", "ts");
+    store(3, 10, "8", "40", "1.2", "", "-2", "");
     QTest::qWait(50);  // let the layout follow the new label texts
     const QImage shot = app->grab().toImage();
     // The window size is in logical pixels and the grabbed image in device pixels: at a ratio of 2
@@ -256,14 +258,12 @@
     EXPECT_TRUE(table()->isVisible());
     const QRect totals = label("lbl_total_htotal")->geometry();
     EXPECT_GT(totals.width(), 0);
-    if (const QString dir = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(dir + QStringLiteral("/main_window.png"));
+    save_picture("main_window.png");
     // Maximised on a common screen, nothing needs scrolling.
     app->resize(1920, 1000);
     // The layout needs the event loop again after the resize before the second picture is taken.
     QTest::qWait(50);
-    if (const QString dir = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR"); !dir.isEmpty())
-        app->grab().save(dir + QStringLiteral("/main_window_wide.png"));
+    save_picture("main_window_wide.png");
 }
 
 }  // namespace
